When a job has several destinations, its dry run previews them one after the other and stops at the first one that fails. The failure text then often shows only the error, or rclone's log, without saying which destination it belongs to. What the earlier destinations would have done is missing from it too. For a job with child jobs, the failure text should first show the results of the jobs already previewed, then say which job of how many failed and between which places, and then give the error. The failure text of a job without child jobs should stay exactly as it is.

The dry run takes the main job and its child jobs in turn, and the first one that cannot be previewed ends it with a list of coloured spans for the user to read. Four branches build such a text: an exception caught around a job, a plan that is refused, a call to rclone that gives no output or runs out of time, and output in which rclone reports an error. Each branch looks only at its own error, as if there were a single job.

The exception and refusal branches write two newlines, the localized word for an error, a colon and the reason. Nothing there names the job. The branch for an error in rclone's output passes on `entry.result.log` as it is, or one line saying that the output is unreadable, again without a job. Only the branch for missing output starts with the command, the source and the destination, because it has the plan at hand.

The second loss is the work already done. Every successful job ends with `_entries.append(entry)`, so when the third destination fails, the results of the first two are in memory. None of the four branches uses them. An rclone dry run of a large folder can take a long time, and the user would have to start again to learn what was already known.

Take a copy job with three destinations where the second is refused with the reason "name in use". Assuming the English word is "Error", the present text is two newlines followed by "Error: name in use", and the user has to guess which destination is meant. With the change, the text starts with the summary of the first destination and a blank line. Then comes a line such as "(2/3) left:/a → right:/b", then a blank line and the same "Error: name in use" in red. The exact spelling of the places comes from `detailsCell`, so it probably matches what the job manager shows for the job.

The obvious central place would be `failWith`, since all four branches go through it. It only receives finished spans, though, and does not know which job they belong to. Giving it the job would change a declaration in the header, and callers would still differ in what they need, because the missing-output branch already names the places. I prefer small free functions in the anonymous namespace, which each branch calls before it adds its own error text.

Another option is to publish the collected entries in the state of a failed preview. The header documents `entries` as complete once the phase is `done`, and the dialog probably reads them only then. Filling them on failure would weaken that meaning and would show nothing without a change to the dialog. The `failure` spans are documented as the coloured text of why the preview failed, so text added there should reach the user without any change elsewhere.

The wording has to work in every language, and I cannot rely on new localized strings from this file alone. That is why the position is written as "(2/3)" and the places are joined by an arrow, with a double arrow where `detailsCell` marks a two-way job. For the earlier jobs I reuse text that already exists: the entry's sentence when it has one, otherwise the lines of `dryRunSummaryLines`. That function receives the destination, so the block probably names it already and I add no heading of my own. It still has to be checked how the lines read when joined by newlines.

The number of the failed job needs no extra counter. A job that is previewed successfully appends exactly one entry, and the first failure ends the preview, so the failed job is number `_entries.size() + 1`. The total is the child jobs plus the main job. If the main job itself fails, there are no earlier results, and the text starts directly with "(1/3)" and its places. This also tells the user that jobs two and three were not looked at.

A job without child jobs must not change at all, and that includes the list of spans, because a test may compare it as a whole. `addFailedJob` therefore returns at once when the count is below two, instead of adding an empty span. In the missing-output branch there are no earlier entries for such a job and `positionText` gives an empty string, so the command line is the same text in the same span. In the branch for rclone's error, the spans in front are built only when `jobCount` is above one, so the log or the unreadable-output line is passed on alone.

Colours need some care, because `addText` with a colour makes that colour the current foreground for what follows. The earlier results and the line naming the job are therefore added before the red error, on a fresh parser, and appear in the default foreground. The command line in the missing-output branch is already written that way. rclone's log keeps its own spans, appended behind the new ones.

Lifetimes stay simple. In `previewOne` the job is a by-value parameter of the coroutine, so it is still valid after the waits, and the count is taken before the first `co_await`. In `run` the count comes from the local list `all`. In each chain of `arg` calls, the texts with user-chosen paths are filled in last or in a single call, so a percent sign in a folder name cannot be taken for a placeholder.

Tests should pin down both sides. For a single job, each kind of failure should give the same spans as before. For a job with two children whose second job is refused, the joined text should hold the first job's summary, then "(2/3)" with that job's places, then the reason, in this order. The same order is worth checking for an error in rclone's log and for a call that does not run, where the places should appear only once in the failed job's own part. A main job that fails first should begin with "(1/3)" and have no summary in front.

@@ -16,6 +16,44 @@
                                              std::shared_ptr<QString> failure)
 {
     co_return co_await JobRunner::dryRunOutput(std::move(plan), ref, true, failure.get());
+}
+
+// "(2/3) " for the second of three jobs; empty for a job that is alone.
+QString positionText(qsizetype number, qsizetype count)
+{
+    return count > 1 ? u"(%1/%2) "_s.arg(number).arg(count) : QString();
+}
+
+// The places of `job` as the job manager's details cell has them.
+QString placesText(const Job &job)
+{
+    const DetailsCell cell = detailsCell(job);
+    if (cell.destination.isEmpty())
+        return cell.source;
+    return u"%1 %2 %3"_s.arg(cell.source, cell.twoWay ? u"\u2194"_s : u"\u2192"_s, cell.destination);
+}
+
+// What the jobs before the failed one would do: each one's sentence or the
+// summary of what rclone listed for it, with a blank line after it.
+void addPreviewed(AnsiParser &p, const QList<JobDryRun::Entry> &previewed)
+{
+    for (const JobDryRun::Entry &entry : previewed) {
+        const QString text = entry.sentence.isEmpty()
+                             ? dryRunSummaryLines(entry.result, entry.destination).join(u'\n')
+                             : entry.sentence;
+        p.addText(text + u"\n\n"_s);
+    }
+}
+
+// What stands before the error of `job`, one of `jobCount` jobs: the results
+// of the jobs previewed before it, then which job it is. Nothing for a job
+// without child jobs, whose failure can only be its own.
+void addFailedJob(AnsiParser &p, const QList<JobDryRun::Entry> &previewed, const Job &job, qsizetype jobCount)
+{
+    if (jobCount < 2)
+        return;
+    addPreviewed(p, previewed);
+    p.addText(positionText(previewed.size() + 1, jobCount) + placesText(job));
 }
 } // namespace
 
@@ -62,6 +100,7 @@
             // A store or call that threw ends the preview like any failure.
             appLogError(u"Dry run of job %1 failed: %2"_s.arg(job.id().value_or(0)).arg(failure));
             AnsiParser p(_dark);
+            addFailedJob(p, _entries, job, all.size());
             p.addText(u"\n\n"_s + AppLocalizations::of().error() + u": "_s + failure, AnsiParser::red);
             failWith(p.spans());
             co_return;
@@ -79,12 +118,15 @@
 {
     QPointer<JobDryRun> self(this);
     const AppLocalizations &l = AppLocalizations::of();
+    // The main job and its child jobs: a failure says which of them it is.
+    const qsizetype jobCount = _childJobs.size() + 1;
     std::variant<CheckedRunPlan, JobRunRefusal> made = co_await JobRunPlan::make(job);
     if (!self || state()->phase != State::Phase::running)
         co_return false;
     if (const JobRunRefusal *refused = std::get_if<JobRunRefusal>(&made)) {
         // What the run would refuse, the dry run refuses in the same words.
         AnsiParser p(_dark);
+        addFailedJob(p, _entries, job, jobCount);
         p.addText(u"\n\n"_s + l.error() + u": "_s + refused->reason, AnsiParser::red);
         failWith(p.spans());
         co_return false;
@@ -138,7 +180,11 @@
     if (!pending->output || pending->timedOut) {
         const std::optional<JobRunPlan::Command> command = plan.dryRunCommand(QString());
         AnsiParser p(_dark);
-        p.addText(u"%1 %2 \u2192 %3\n"_s.arg(command ? command->name : QString(), plan.source(), plan.destination()));
+        addPreviewed(p, _entries);
+        // This line names the places itself; only the position is added.
+        p.addText(positionText(_entries.size() + 1, jobCount)
+                  + u"%1 %2 \u2192 %3\n"_s.arg(command ? command->name : QString(), plan.source(),
+                                               plan.destination()));
         // The reason shows here, whatever the operation log's dialog does.
         const QString why = pending->timedOut ? l.dryRunTimedOut()
                             : failure->isEmpty() ? l.dryRunNotRun()
@@ -149,9 +195,18 @@
     }
     entry.result = collectDryRunResult(*pending->output, _dark);
     if (entry.result.error) {
-        failWith(entry.result.log.isEmpty()
-                 ? QList<AnsiSpan>{AnsiSpan{l.error() + u": "_s + l.dryRunOutputUnreadable(), AnsiParser::red}}
-                 : entry.result.log);
+        QList<AnsiSpan> spans;
+        if (jobCount > 1) {
+            // rclone's log does not say which of the jobs it is about.
+            AnsiParser p(_dark);
+            addFailedJob(p, _entries, job, jobCount);
+            p.addText(u"\n\n"_s);
+            spans = p.spans();
+        }
+        spans.append(entry.result.log.isEmpty()
+                     ? QList<AnsiSpan>{AnsiSpan{l.error() + u": "_s + l.dryRunOutputUnreadable(), AnsiParser::red}}
+                     : entry.result.log);
+        failWith(std::move(spans));
         co_return false;
     }
     _entries.append(entry);
